The pop-up layout tests do not directly check where popUpCardControls places controls, or the row heights that the section settings and two-button pop-ups publish. Pin both down, including an odd pop-up width, so a layout regression points at the shared placement or the heights themselves.

The opening comment says what this suite pins: popUpCards with its gaps and outer corners, then the section-settings, two-button and selector layouts. It does not mention popUpCardControls, which the layout header declares as a public function that centres a 40-pixel-high control in each card, 16 pixels in from either side. The header also publishes sectionSettingsRowHeights and twoButtonRowHeights with documented values. If one of these changes, a finished layout may well fail, but that failure does not say whether the heights or the placement moved.

I want one test that checks the two height lists first and then feeds those same lists to popUpCardControls. Passing literal heights to the placement function would also work, but going through the published functions ties the rectangles to the heights the pop-ups are documented to use. Separate assertions on the lists keep the two causes apart. Comparing whole vectors of Rect also checks the number of controls, so a missing or surplus one fails without its own size check.

For the section settings heights 52, 72, 52, 72 at width 300, the controls should start at y 6, 68, 130 and 192, each 268 wide. For the two-button heights 52, 52 I take width 301, because an odd width shows that a single control keeps the spare pixel: 301 − 32 gives 269. Its second card starts at y 52 with an area 51 high, so the centred position is 57.5 and the control lands at 58. Today neither input reaches popUpCardControls directly from a test; with the new checks both results are compared exactly.

The expected numbers follow from the header's description and the half-pixel rounding that these layouts already show, so the program itself needs no change. I leave out an empty height list, since the header promises nothing specific about it. The opening comment should name popUpCardControls too, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel rectangles that the pop-up layout functions return for given sizes, calling the
  * free functions directly with no components. popUpCards stacks card heights into areas separated
- * by one-pixel gaps and rounds only the outer corners. The section-settings, two-button and
+ * by one-pixel gaps and rounds only the outer corners, and popUpCardControls centres one control
+ * in each of those cards. The section-settings, two-button and
  * selector layouts place their controls inside such cards, centred or split across the width.
  */
 #include "ui/popups/PopUpLayout.h"
@@ -66,6 +67,21 @@
     }
 }
 
+// Each control is 40 high and 16 in from either side, so it is 32 narrower than the pop-up, at odd
+// widths too. In the two-button rows the second card's area is 51 high and starts at y 52, so its
+// control starts at 52 + (51 − 40) / 2 = 57.5, which gives 58.
+TEST (PopUpLayout, CardControlsAreCentredInThePublishedRowHeights)
+{
+    EXPECT_EQ (sectionSettingsRowHeights(), (std::vector<int> { 52, 72, 52, 72 }));
+    EXPECT_EQ (twoButtonRowHeights(), (std::vector<int> { 52, 52 }));
+
+    const std::vector<Rect> sectionSettings { { 16, 6, 268, 40 }, { 16, 68, 268, 40 }, { 16, 130, 268, 40 }, { 16, 192, 268, 40 } };
+    EXPECT_EQ (popUpCardControls (sectionSettingsRowHeights(), 300), sectionSettings);
+
+    const std::vector<Rect> twoButtonAtOddWidth { { 16, 6, 269, 40 }, { 16, 58, 269, 40 } };
+    EXPECT_EQ (popUpCardControls (twoButtonRowHeights(), 301), twoButtonAtOddWidth);
+}
+
 TEST (PopUpLayout, TwoButtonPopUpsSplitTheSecondCard)
 {
     const struct
